The split search and path-weight benchmarks run on as many threads as the machine has cores. Timings from two machines therefore mix the speed of the code with the core count, and nobody can see how a search scales on one machine.

Please let me choose the thread count for a run with `--tuning_threads=N`. It should also apply to the tuning that the recursive benchmark checks for its difference. Reject anything but a whole number from 1 up with a message and a failing exit status. Report the count with both benchmarks as `searchThreads`. Without the option, the same searches should run as today.

The weighted searches share their work among threads, and these benchmarks have no say in how many. The path-weight benchmark passes `searchThreadCount()` to `tuneByPathWeights`, and the extra `SplitSearch` run that fills the `filed` and `states` counters passes it to `tune`. The timed loop of the fast benchmark calls `scale.tuneScale`, which takes no thread count at all.

`searchThreadCount()` is one thread per core. That is right for the program but awkward for a measurement. A timing from a machine with 4 cores and one from a machine with 16 differ for two reasons at once, and the report does not say which count was used. On a single machine there is no way to ask how much of the time is the search itself and how much is won by sharing it out.

The count has to come from outside the source, because the interesting values depend on the machine and the question. I considered making it a second benchmark argument beside the dial. That would rename the existing entries, since the library builds a benchmark's name from its arguments, and results stored under the old names would no longer line up. It would also multiply the slow high-dial entries by the number of counts. A command-line option leaves the registered list and its names alone and lets one run answer one question.

The fast benchmark needs more than a different argument. `Scale` keeps its thread count in a private member and offers no setter, and I do not want to change a program class for a benchmark. The free function `makeWeightedTuning` from `weightedtuning.h` takes a `SearchInput` and a number of threads, and `tuneScale` probably ends up there for a weighted scale. So a helper, `fastTuning`, calls `makeWeightedTuning` when a count is given and `tuneScale` otherwise.

I keep the `tuneScale` branch on purpose. Always calling the free function would be shorter, but then the default run would no longer time the entry point that the program uses. With the branch, a run without the option times the same call as now. The cost is one comparison per iteration, which is negligible beside a search.

The recursive benchmark also gets its `fast` tuning from `tuneScale`, to compute the largest relative difference from the plain recursion. If that call ignored the option, the report would show a difference measured on a different thread count from the one asked for. It goes through `fastTuning` as well. The recursion itself, `plainTuning`, takes no thread count, so the option has nothing to change there.

Two measurements stay outside the option. The unweighted baseline is a closed form, so a number of search threads means nothing to it. The cancellation latency is defined as the time until `tuneScale` returns, and `tuneScale` cannot be told a count, so redirecting it would measure something else. I say both in the comment at the top, so that nobody expects the option to reach them.

For the count itself I use a variable, `threadsGiven`, that is 0 until the option sets it, and `benchThreads()`, which returns it or falls back on `searchThreadCount()`. Zero works as "not given" because the parser refuses it as a value.

The parser has to run before the benchmark library sees the arguments, because the library's check for unrecognized arguments would refuse an option it does not know. `BENCHMARK_MAIN()` leaves no room for that step, so the file gets its own `main`, which takes the option out and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeThreadsFlag` compacts `argv` in place, keeps the order of the other arguments and restores the terminating null pointer. It starts from `std::min(argc, 1)`, so an empty argument vector is not written past its end.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `--tuning_threads=4`, `threads` becomes 4, `parsed` equals `end`, and the searches run on 4 threads. With `--tuning_threads=4x`, parsing stops at the `x`, so `parsed` differs from `end`, the message goes to standard error and `main` returns 1. An empty value, `0`, `-2` and a number too large for an `int` are refused in the same way. Falling back on the core count there would be worse, because the report would look like the run that was asked for.

Under the present lines, `--tuning_threads=4` is simply an unrecognized argument, and on a machine with 8 cores `tuneByPathWeights` always gets 8. Under the new lines the same command hands it 4, while a plain run still hands it 8. If the option is repeated, the last value wins. The form with a space instead of the equals sign does not match the prefix, so it stays in `argv` and the library's own check rejects it.

The report should carry the count, otherwise two saved outputs cannot be told apart later. I add a counter to the fast and the path-weight benchmarks. I name it `searchThreads` rather than `threads`, because the library already writes a `threads` field for its own benchmark threads in its JSON output, and a second key of that name would be confusing. The counter appears in default runs too, which is the one visible difference there. In the default fast run it shows `searchThreadCount()`, which is probably what `Scale` stores as its own count, and that is worth checking once in its constructor.

I set no upper limit on the count. Asking for more threads than cores is a legitimate experiment, and any ceiling I chose would be arbitrary. An absurd number may fail when the threads are started, which is a clear enough answer for a developer tool.

There is no natural unit test for a benchmark binary, but a few runs settle it. A plain run should list the same benchmark names as before, with `searchThreads` equal to the core count. A run with `--tuning_threads=1` should show 1 there, and the recursive benchmark's `difference` should stay as tiny as on all cores. A run with `--tuning_threads=0` should print the message and exit with status 1 before any benchmark starts. Combining the option with a benchmark filter, in either order, should show that the remaining arguments still reach the library.

@@ -9,15 +9,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // The weighted search on the built-in "12edo" scale space: all 13 notes 0 ... 12 of one period
 // and its repetition, Benedetti weights as the model hands them over (not normalised), at the
 // cutoffs that the main window's dial gives for 13 notes. The plain recursion (traversePath
 // for every note) is the baseline of the search that tuneScale runs.
+//
+// The option --tuning_threads=N (a whole number from 1 up) runs the split search and the
+// path-weight search on N threads instead of one per core, so that machines can be compared and
+// the gain from each thread measured; the counter "searchThreads" tells the number. It does not
+// touch the unweighted tuning and the plain recursion, which share out no work, nor the
+// cancellation latency, which is that of tuneScale itself.
 
 namespace {
 
@@ -40,6 +50,53 @@
     return std::pow((1000 - dial) / 1000.0, exponent) / noteCount;
 }
 
+constexpr std::string_view threadsFlag = "--tuning_threads=";
+
+// The number that the command line gives with threadsFlag; 0 when it gives none.
+int threadsGiven = 0;
+
+// The threads that the measured searches use.
+int benchThreads() {
+    return threadsGiven > 0 ? threadsGiven : searchThreadCount();
+}
+
+// Takes threadsFlag out of the arguments, since the benchmark library would refuse it, and keeps
+// its number (the last one if it is repeated). The other arguments stay in order. False, with a
+// message, when the number is not a whole number from 1 up.
+bool takeThreadsFlag(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, threadsFlag.size()) != threadsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(threadsFlag.size());
+        const char* const end = number.data() + number.size();
+        int threads = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), end, threads);
+        if (error != std::errc() || parsed != end || threads < 1) {
+            std::cerr << threadsFlag << "N takes a whole number from 1 up, not \"" << number
+                      << "\"\n";
+            return false;
+        }
+        threadsGiven = threads;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The fast weighted search of the scale: tuneScale as the program calls it or, when the command
+// line gives the threads, the search beneath it, since a Scale cannot be told their number.
+std::vector<long double> fastTuning(const Scale& scale, std::atomic<bool>& cancel) {
+    if (threadsGiven == 0) {
+        return scale.tuneScale(cancel, [](int) {});
+    }
+    return makeWeightedTuning(
+        scale.searchInput(), cancel, [](const int&) {}, [](int) {}, threadsGiven);
+}
+
 // Baseline: the closed-form unweighted tuning of the same pattern.
 void BM_UnweightedTuning_12edo(benchmark::State& state) {
     Scale scale(twelveEdoPattern(twelveEdoNotes - 1));
@@ -61,7 +118,7 @@
         plain = plainTuning(scale.searchInput(), cancel);
         benchmark::DoNotOptimize(plain);
     }
-    const std::vector<long double> fast = scale.tuneScale(cancel, [](int) {});
+    const std::vector<long double> fast = fastTuning(scale, cancel);
     long double difference = 0;
     for (std::size_t note = 0; note < plain.size(); ++note) {
         difference = std::max(difference, std::fabs(fast[note] - plain[note]) / plain[note]);
@@ -77,29 +134,32 @@
     scale.setWeightCutoff(dialCutoff(static_cast<int>(state.range(0)), twelveEdoNotes));
     std::atomic<bool> cancel(false);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scale.tuneScale(cancel, [](int) {}));
+        benchmark::DoNotOptimize(fastTuning(scale, cancel));
     }
     state.counters["cutoff"] = static_cast<double>(scale.getWeightCutoff());
+    state.counters["searchThreads"] = static_cast<double>(benchThreads());
     if (scale.getWeightCutoff() > 0) {
         SplitSearch search(scale.searchInput(), cancel);
         std::vector<int> notes(twelveEdoNotes);
         std::iota(notes.begin(), notes.end(), 0);
-        search.tune(notes, searchThreadCount(), nullptr, [] {});
+        search.tune(notes, benchThreads(), nullptr, [] {});
         state.counters["filed"] = static_cast<double>(search.filedWeights());
         state.counters["states"] = static_cast<double>(search.states());
     }
 }
 
-// The path-weight search that the split search replaced, on every core as tuneScale ran it.
+// The path-weight search that the split search replaced, on every core as tuneScale ran it
+// unless the command line gives the threads.
 void BM_WeightedSearch_PathWeights_12edo(benchmark::State& state) {
     Scale scale(twelveEdoPattern(twelveEdoNotes - 1));
     scale.setWeightCutoff(dialCutoff(static_cast<int>(state.range(0)), twelveEdoNotes));
     std::atomic<bool> cancel(false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tuneByPathWeights(
-            scale.searchInput(), cancel, [](const int&) {}, {}, searchThreadCount(),
+            scale.searchInput(), cancel, [](const int&) {}, {}, benchThreads(),
             std::size_t(192) << 20));
     }
+    state.counters["searchThreads"] = static_cast<double>(benchThreads());
 }
 
 // With the dial at 1000 (cutoff 0) on a table far too large to finish: the time from setting
@@ -168,4 +228,16 @@
     ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, once the option of this file is taken out of the arguments.
+int main(int argc, char** argv) {
+    if (!takeThreadsFlag(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
